MatrixLookAt and VectorsToAngles both take an up vector, but neither copes with one that says nothing about roll, because it is zero or lies along the view direction. Looking straight down with world up as the up vector gives a singular view matrix, so no frame can be recovered from it. VectorsToAngles returns a roll that comes only from rounding. Whenever there is a direction to look along, such an up should give the orientation with roll 0, the same one from both functions, and the view matrix should be invertible. Results for other up vectors must stay the same.

MatrixLookAt currently hands eye, target and up straight to pm::LookAtLH. That function documents its own weak spot: an up along the view direction leaves the x and y axes zero, which makes the matrix singular, though never NaN. The wrapper adds nothing for that case, so whoever asks for a view straight up or down with world up as the up vector gets a matrix that flattens everything onto the view axis.

That matters because the engine uses this matrix in both directions. ControllerLinkedNode builds a frame with MatrixLookAt from a reference direction and a reference up, and then calls MatrixInverse(frame, frame). MatrixInverse returns false for a singular matrix and leaves its output untouched. An in-place call like that one therefore keeps the flattened view matrix where it expects a local-to-world frame.

VectorsToAngles has the same gap in another form. It finds yaw and pitch from the direction, undoes them on up, and takes the roll as std::atan2(localUp.x, localUp.y). When up lies along the direction, all of its length ends up in localUp.z, which the function deliberately ignores. What remains in x and y is rounding error, and atan2 turns even tiny errors into a full-sized angle.

Take direction (0, 1, 0) and up (0, 1, 0). Yaw is 0 and pitch is -pi/2, but the single-precision value of pi/2 is slightly too large, so its cosine is about -4.4e-8 instead of zero. That small negative number probably becomes localUp.y, with localUp.x at zero, and the roll then comes out as pi or -pi. The object is reported as rolled by half a turn, although nothing in the input asks for it.

The natural answer for both functions is roll 0. The direction still fixes yaw and pitch, and the engine's angles already describe a complete orientation once the roll is chosen. Using that orientation also means that a frame built by MatrixLookAt and the angles returned by VectorsToAngles describe the same thing for the same degenerate input, which two independent fallbacks would not guarantee.

The obvious alternative is a fixed second axis in MatrixLookAt, for example using +Z as up whenever the given one fails. That needs a further check, because the direction may lie along +Z too, and it would have to be matched by hand in VectorsToAngles. Deriving the up vector from yaw and pitch avoids both problems: it is perpendicular to the direction by construction, apart from rounding.

So I move the yaw and pitch formulas into a file-local helper, YawPitchFromDirection, and let VectorsToAngles call it. A second helper, LevelUp, uses it to get yaw and pitch and passes them with roll 0 to AnglesToVectors, keeping the resulting up. This way the pitch sign stays in one place, and the fallback follows the same rotation convention as every other use of engine angles.

The decision itself sits in UpLeavesRollOpen, which both functions share. It normalises the direction and the up vector and takes the length of their cross product, which is the sine of the angle between them. Normalising first makes the test independent of the length of either vector. A zero up stays zero through pm::Normalize, so its sine is 0 and it needs no separate branch. An up opposite to the direction is caught as well as one that is parallel to it.

An exact comparison with zero would be too strict. An up that is, say, three times the direction can differ from it after normalisation by a few units of single-precision rounding, around 1e-7, and the cross product is then small but not zero. I set the limit at 1.0e-6f, which is above that noise but still only about a millionth of a radian. With direction (0, 1, 0) and up (0, 1, 0.001), the sine is about 0.001, so that up still decides the roll.

A zero direction needs some care. VectorsToAngles already treats it as +Z, since atan2(0, 0) gives 0 for the yaw and the pitch has no tilt, and it reads a sensible roll from an up such as (1, 0, 0). If the new test compared up with a zero vector, the sine would be 0 and that roll would be lost. The helper therefore uses +Z for a zero direction. In MatrixLookAt, a target equal to the eye still has no view axis, and a different up cannot supply one, so I leave that case to LookAtLH.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The direction is (0, -10, 0), parallel to up, so today the x and y axes are zero and the matrix has no inverse. With the fallback, yaw is 0 and pitch is pi/2, and LevelUp gives (0, 0, 1) up to rounding. LookAtLH then has an x axis of (1, 0, 0) and a y axis of (0, 0, 1), and the matrix can be inverted.

For the earlier VectorsToAngles example, the result becomes yaw 0, pitch -pi/2 and roll 0, returned before any inverse is computed. Passing these angles to AnglesToVectors gives (0, 1, 0) as the direction and about (0, 0, -1) as up, which is a proper perpendicular pair. The early return also keeps the aliasing promise, because direction and up are both read before angles is written, even if angles is one of them.

Up vectors above the limit follow the same path as before. MatrixLookAt passes the caller's up unchanged to LookAtLH, and VectorsToAngles computes yaw, pitch and roll with the same expressions. An up containing NaN also stays on that path, because the comparison with the limit is false for NaN, so bad input is not silently replaced by a plausible frame. Two comments need to follow: the one at the top should state the shared rule, and the one above localUp should say why x and y are now worth measuring.

A test should pin down the vertical view in both directions, with MatrixInverse succeeding and the recovered frame facing the target. It should check that VectorsToAngles returns roll 0 for an up that is zero, parallel or opposite, including a slanted direction where the scaled up does not normalise to exactly the same value. The most useful check is agreement: the up row of the inverted view matrix should match, within a tolerance, the up that AnglesToVectors gives for the angles from VectorsToAngles. An ordinary tilted up belongs there too, to show that its roll is kept.

@@ -3,8 +3,10 @@
  * platform::math and storing what it returns in an output reference. The engine's own conventions
  * are applied on the way: roll is negated, and vector and quaternion interpolation swaps its end
  * points. The conversions between angles and vectors share one rotation builder, so a change to
- * its roll sign also needs a change to the roll recovered in VectorsToAngles. No state is kept
- * here; the caller of ApproachValue holds speed and value between steps.
+ * its roll sign also needs a change to the roll recovered in VectorsToAngles. MatrixLookAt and
+ * VectorsToAngles agree on an up vector that settles no roll, because it is zero or lies along the
+ * direction: both then use the orientation with roll 0. No state is kept here; the caller of
+ * ApproachValue holds speed and value between steps.
  */
 #include "engine/core/Helpers/MathHelpers.h"
 
@@ -16,11 +18,62 @@
 
 namespace pm = platform::math;
 
+namespace {
+
+// The smallest sine of the angle between a direction and an up vector at which up still settles
+// the roll. Normalising two parallel vectors leaves errors of about 1e-7 in single precision, so
+// anything up to this limit may be rounding alone.
+constexpr float kMinimumUpSine = 1.0e-6f;
+
+// The yaw and pitch that turn +Z into `direction`, which need not be normalised.
+void YawPitchFromDirection(const Vec3& direction, float& yaw, float& pitch) {
+    yaw = std::atan2(direction.x, direction.z);
+    // Negated because a positive pitch turns +Z downwards; a direction of (0, 1, 0) gives yaw 0
+    // and pitch -pi/2.
+    pitch =
+        -std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
+}
+
+// Whether `up` says nothing about the roll around `direction`: it is zero, or it lies along the
+// direction, either way round.
+bool UpLeavesRollOpen(const Vec3& direction, const Vec3& up) {
+    Vec3 forward = pm::Normalize(direction);
+    if (pm::LengthSquared(forward) == 0.0f) {
+        // A zero direction has yaw 0 and no pitch, which faces +Z, so up is measured against that.
+        forward = {0.0f, 0.0f, 1.0f};
+    }
+    // Both vectors have length 1 here, except that a zero up stays zero and gives a sine of 0.
+    const float sine = pm::Length(pm::Cross(forward, pm::Normalize(up)));
+    // False for NaN, so that bad input is not replaced by a plausible orientation.
+    return sine <= kMinimumUpSine;
+}
+
+// The up vector of the orientation that faces `direction` with roll 0. For a direction of
+// (0, -1, 0) that is (0, 0, 1).
+Vec3 LevelUp(const Vec3& direction) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    YawPitchFromDirection(direction, yaw, pitch);
+    Vec3 facing;
+    Vec3 up;
+    AnglesToVectors({yaw, pitch, 0.0f}, facing, up);
+    return up;
+}
+
+}  // namespace
+
 void MatrixRotationYawPitchRoll(Matrix& out, float yaw, float pitch, float roll) {
     out = pm::RotationYawPitchRoll(yaw, pitch, -roll);
 }
 
 void MatrixLookAt(Matrix& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const Vec3 direction = pm::Subtract(target, eye);
+    if (UpLeavesRollOpen(direction, up)) {
+        // With the given up, LookAtLH would leave the x and y axes zero and the matrix without an
+        // inverse: an eye at (0, 10, 0) looking at the origin with up (0, 1, 0) comes here.
+        out = pm::LookAtLH(eye, target, LevelUp(direction));
+        return;
+    }
     out = pm::LookAtLH(eye, target, up);
 }
 
@@ -135,11 +188,15 @@
 }
 
 int VectorsToAngles(Vec3& angles, const Vec3& direction, const Vec3& up) {
-    const float yaw = std::atan2(direction.x, direction.z);
-    // Negated because a positive pitch turns +Z downwards; a direction of (0, 1, 0) gives yaw 0
-    // and pitch -pi/2.
-    const float pitch =
-        -std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    YawPitchFromDirection(direction, yaw, pitch);
+    if (UpLeavesRollOpen(direction, up)) {
+        // Only rounding errors would reach the atan2 below, and they can give any roll, even a
+        // half turn. Roll 0 is also what MatrixLookAt uses for such an up.
+        angles = {yaw, pitch, 0.0f};
+        return 1;
+    }
     Matrix yawPitch;
     MatrixRotationYawPitchRoll(yawPitch, yaw, pitch, 0.0f);
     // A rotation is never singular, so the inverse always succeeds.
@@ -147,7 +204,8 @@
     MatrixInverse(unturn, yawPitch);
     // Undoing yaw and pitch leaves only the roll, which takes (0, 1, 0) to (sin roll, cos roll,
     // 0), hence atan2(x, y) below. Ignoring localUp.z drops the part of up that lies along the
-    // direction.
+    // direction. Enough remains in x and y to measure, because an up that lies wholly along the
+    // direction has already returned with roll 0.
     const Vec3 localUp = pm::TransformNormal(up, unturn);
     angles = {yaw, pitch, std::atan2(localUp.x, localUp.y)};
     return 1;
